The installer window tests only ever see IBus answer a registration check at once, because the scripted installer returns its state as soon as it is asked. A real daemon can be slow, and the consent poll has to cope with that. We want to be able to script a check that stays unanswered until the test answers it, and to cover two situations with it. While a check is out, no second one starts, and its late answer still counts. When the user asks to enable again during a check, that old answer must not decide the new poll.

The registration operation of `FakeInstaller` increments `reads`, takes `mutex`, copies `enabled` into a fresh `IBusRegistrationState` and returns. The check therefore lasts only as long as a lock and a few assignments. A test can choose what IBus says, but it has no say over when IBus says it. That makes the window's behaviour during a check practically untestable.

That period matters because the program runs its checks off the main loop and hands the results back to it. The model's own contract is that every new poll gets a new number and that a check's result counts only for its own poll. That rule only matters if a check is still out when a new poll begins, and a fake that answers at once gives a test no dependable way to bring that about.

Two cases follow from a slow daemon. In the first, a check takes longer than the one-second interval. The model should not start another check on top of it, and a late yes should still finish the installation. In the second, the user presses the retry button while a check is out. The answer to that check belongs to the abandoned poll, so it must not move the window to `Kind::done` on behalf of the new one.

I add the missing control to the fake itself. `holdNextCheck` marks the next registration call, and that call then waits until `answerHeldCheck` supplies a yes or a no. Only one call is held, because the call clears `holdNext` on entry. This is what the retry case needs: the old check stays out while the new poll's first check passes straight through and reads `enabled` as before.

A sleep inside the fake would be the cheaper alternative, but I reject it. The tests move a manual clock, so a real delay would slow them down and still leave the order of the two answers to the scheduler. Explicit holding lets the test state the order: the old check goes out, the new poll starts, and then the old answer arrives.

The held answer is separate from `enabled` for a reason. In the retry case the old check has to say yes while the new poll's checks say no, otherwise a wrongly accepted answer could not be told apart from a rightly accepted one. With a single flag, the test would have to flip it and flip it back between two background calls. An optional `heldAnswer` carries the different value without touching what the other checks read.

Waiting for the held check needs some care. `settleUntil` runs the loop, and the loop wakes for posted or due work. A held check posts nothing, so the loop would have no reason to look at the condition again. `nextSecondHeld` therefore calls `scratch.advance(1s)`, which runs the due timer and so starts the check, and then blocks in `waitUntilHeld` on the fake's own condition variable. That wait and the one in `answerHeldCheck` both have a limit of ten seconds, so a broken poll produces a failed expectation there.

The other danger is a test that stops halfway while a check is still held. Destroying the model cancels its background tasks and waits for them, so a plain wait in the fake would block the whole test program. The held call therefore waits with `runtime::currentStopToken()`, which is the stop token of the task it runs in. When it is cancelled without an answer, it falls back to `enabled` and returns. This needs `std::condition_variable_any`, since the ordinary condition variable has no wait that takes a stop token.

For the slow check, take the first check at 0 s and hold the one at 1 s. The clock then moves by 3 s to 4 s. With the fake as it stands, the check at 1 s is answered immediately, so there is nothing outstanding to observe. With the held check, `awaitsNextCheck()` is false, `reads` keeps its value through those three seconds, and the no at 4 s schedules a next check. One further second brings exactly one more read. The check after that is held as well and answered with yes, and the phase becomes `Kind::done` with `kEnabledLine` in its report.

For the retry, the poll times out after ten seconds, and the check at 11 s is held. `InstallerAction::retryEnable` starts a new poll at 11 s, whose first check reads no. Only then does the old check answer yes. Two more seconds must leave the phase at `Kind::waitingForConsent` with `elapsed` equal to 2. If the old answer were accepted, the phase would be `Kind::done` instead. Finally `enable()` and one more second do bring `Kind::done`, which shows that the new poll still listens to its own checks.

One limit remains in the retry test. A dropped answer leaves no trace, so the test cannot wait for the drop itself. `answerHeldCheck` returns only once the held call has taken the answer, and the two following seconds each wait for a complete background check, so the old result has very probably reached the loop by then. If it were later still, a fault could slip through, but a correct model could not fail because of it.

The existing tests should behave as they do now, because the registration operation takes the new path only when `holdNext` is set, and otherwise it returns the same state from `enabled`. The comment on `mutex` has to name the additional state it guards. The opening comment says that background work is awaited by running the loop, which does not hold for a held check, so it needs a sentence about that too.

@@ -2,6 +2,7 @@
  * Drives the installer window's model through its phases and checks the texts, buttons and reports
  * it shows. Most of the tests script the installer with counters and move a manual clock, so
  * polling over many seconds runs quickly; background work is awaited by running the scratch loop.
+ * A check can also be held back, as by a slow IBus, and is then awaited in the scripted installer.
  * One test puts the real installer over a fake input source service and a private folder. The last
  * checks the decision whether the installer opens at all.
  */
@@ -10,12 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "platform/runtime/Task.h"
 #include "tests/app/settings/SettingsTestSupport.h"
 
 namespace brevanto::settings {
@@ -32,10 +36,15 @@
 // The installer as the window sees it, scripted. Called from the window's
 // background tasks.
 struct FakeInstaller {
-  // Guards `enabled`, which the test writes while a background check may be reading it. The
-  // counters are atomic for the same reason.
+  // Guards `enabled` and the state of a held check, which the test writes while a background check
+  // may be reading them. The counters are atomic for the same reason.
   std::mutex mutex;
   bool enabled = false;
+  // Told when a check is held, answered or let go.
+  std::condition_variable_any changed;
+  bool holdNext = false;
+  bool held = false;
+  std::optional<bool> heldAnswer;
   std::atomic<int> installs{0};
   std::atomic<int> reads{0};
   std::atomic<int> enables{0};
@@ -57,10 +66,22 @@
     };
     out.registration = [this] {
       ++reads;
-      std::lock_guard lock(mutex);
+      std::unique_lock lock(mutex);
+      bool answer = enabled;
+      if (holdNext) {
+        holdNext = false;
+        held = true;
+        changed.notify_all();
+        // The stop token ends the wait when the model goes before the test has answered.
+        changed.wait(lock, runtime::currentStopToken(), [this] { return heldAnswer.has_value(); });
+        answer = heldAnswer.value_or(enabled);
+        heldAnswer.reset();
+        held = false;
+        changed.notify_all();
+      }
       IBusRegistrationState state;
       state.registered = true;
-      state.parentEnabled = state.modeEnabled = enabled;
+      state.parentEnabled = state.modeEnabled = answer;
       return state;
     };
     // Asking to enable is only counted. The state changes when a test calls enable(), which stands
@@ -68,6 +89,22 @@
     out.enableBoth = [this] { ++enables; };
     out.select = [this] { ++selects; };
     return out;
+  }
+  // The next check, and only that one, stays out until answerHeldCheck().
+  void holdNextCheck() {
+    std::lock_guard lock(mutex);
+    holdNext = true;
+  }
+  bool waitUntilHeld() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 10s, [this] { return held; });
+  }
+  // Returns once the held check has taken the answer, which may differ from `enabled`.
+  bool answerHeldCheck(bool saysEnabled) {
+    std::unique_lock lock(mutex);
+    heldAnswer = saysEnabled;
+    changed.notify_all();
+    return changed.wait_for(lock, 10s, [this] { return !held; });
   }
   void enable() {
     std::lock_guard lock(mutex);
@@ -102,6 +139,13 @@
     settleUntil(
         [&] { return installer.reads > before && (model.awaitsNextCheck() || model.phase().kind == Kind::done); },
         "the next check");
+  }
+  // One second on the manual clock, then a check that stays unanswered. A held check posts nothing
+  // that would wake the loop, so it is awaited in the installer.
+  void nextSecondHeld() {
+    installer.holdNextCheck();
+    scratch.advance(1s);
+    EXPECT_TRUE(installer.waitUntilHeld()) << "waiting for the held check";
   }
   std::vector<std::string> texts() const {
     std::vector<std::string> out;
@@ -197,6 +241,48 @@
   // running.
   nextSecond();
   EXPECT_EQ(installer.reads, reads + 1);
+}
+
+TEST_F(InstallerWindowModelTest, ASlowCheckBringsNoSecondOneAndItsLateAnswerCounts) {
+  model.install();
+  settleUntil([&] { return model.phase().kind == Kind::waitingForConsent && model.awaitsNextCheck(); },
+              "the first check");
+  nextSecondHeld();
+  const int reads = installer.reads;
+  scratch.advance(3s);
+  EXPECT_FALSE(model.awaitsNextCheck());
+  EXPECT_EQ(installer.reads, reads);
+  EXPECT_TRUE(installer.answerHeldCheck(false));
+  settleUntil([&] { return model.awaitsNextCheck(); }, "the late no");
+  EXPECT_EQ(model.phase().kind, Kind::waitingForConsent);
+  nextSecond();
+  EXPECT_EQ(installer.reads, reads + 1);
+  nextSecondHeld();
+  EXPECT_TRUE(installer.answerHeldCheck(true));
+  settleUntil([&] { return model.phase().kind == Kind::done; }, "the late yes");
+  EXPECT_EQ(model.phase().report.verifyLine, kEnabledLine);
+}
+
+TEST_F(InstallerWindowModelTest, ACheckStillOutAtTheRetryDoesNotDecideTheNewPoll) {
+  model.install();
+  settleUntil([&] { return model.phase().kind == Kind::waitingForConsent && model.awaitsNextCheck(); },
+              "the first check");
+  for (int second = 0; second < 10; ++second) nextSecond();
+  ASSERT_EQ(model.phase().kind, Kind::consentTimedOut);
+  nextSecondHeld();
+  model.press(InstallerAction::retryEnable);
+  settleUntil([&] { return model.phase().kind == Kind::waitingForConsent && model.awaitsNextCheck(); },
+              "the new poll");
+  // The old check says yes, while the new poll's own checks still say no.
+  EXPECT_TRUE(installer.answerHeldCheck(true));
+  // A dropped answer leaves no trace, so two full checks give it the time to come back.
+  nextSecond();
+  nextSecond();
+  ASSERT_EQ(model.phase().kind, Kind::waitingForConsent);
+  EXPECT_DOUBLE_EQ(model.phase().elapsed, 2);
+  installer.enable();
+  nextSecond();
+  EXPECT_EQ(model.phase().kind, Kind::done);
 }
 
 TEST_F(InstallerWindowModelTest, FailuresShowTheMessageAndTheDetailOnlyInDeveloperMode) {
